The crash safety tests always kill the saving child 150 times, after waits drawn from one fixed seed with one fixed upper limit. Repeating a run therefore draws the same waits again, and a longer hunt for a torn file means changing the source. Let whoever runs the tests choose these through the environment variables CRASH_SAFETY_KILLS, CRASH_SAFETY_SEED and CRASH_SAFETY_LONGEST_WAIT (in microseconds). Without them, the runs stay as they are. An unusable value should fail the test with a clear message. A failure after a kill should state its wait and the settings that draw the same waits.

The two kill loops run up to the constant `KILLS`, which is 150, and `killWhileSaving` draws each wait between 0 and `MOST_MICROSECONDS_BEFORE_KILL`, which is 4000. The generator lives in the fixture and starts from the literal 20240611. All three numbers are fixed at compile time, so nobody can adjust them when starting the test program.

This matters because the tests look for a rare event. A torn file appears only if the kill lands inside a vulnerable moment of a write. Each fixture starts from the same seed, so both tests and every repeated run draw the same sequence of waits. Only the scheduling of the child varies between runs. Running the program a hundred times is therefore a weaker search than it seems.

The failure messages are also thin. They give the index of the kill, and the settings test adds the contents of the file, but nothing says how long the parent waited. Once waits can be drawn from different seeds, that gap becomes serious, because a failure under an unknown seed is hard to pursue. The choice of settings and the report of them belong together.

I choose environment variables over command line flags. Flags would have to be handled where the test program starts, which is outside this file, while `std::getenv` works from the fixture itself. Variables also pass through a test runner such as CTest without changing how it starts the program. Their names share the prefix `CRASH_SAFETY_`, so they are unlikely to collide with anything else.

A random seed by default would be another way to get fresh waits. I reject it because an ordinary run should draw the same waits each time, and a failure in routine testing should not depend on a number nobody chose. The defaults therefore stay at 150 kills, seed 20240611 and a longest wait of 4000. The distribution remains `std::uniform_int_distribution<int>` from 0 to the longest wait, so an ordinary run draws the same waits as now.

The variables are read in `SetUp`, after the temporary folder is made. That order is deliberate: `TearDown` calls `fs::remove_all(dir)` even when `SetUp` fails, so `dir` should already name a real folder by then. The generator is seeded after the three values are read. Each test still starts its own sequence from the beginning, whatever ran before it.

An unusable value must not be ignored. If someone asks for `10k` kills and the test silently performs 150, the green result is misleading. `readOption` therefore uses `FAIL()`, and GoogleTest does not run a test body after a fatal failure in `SetUp`. Because `FAIL()` returns only from `readOption`, the remaining variables are still read, so two mistakes show up in one run.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn `10k` into 10 and plain words into 0, which is exactly the silent misreading I want to avoid. With `CRASH_SAFETY_KILLS=10k`, the present code ignores the variable and kills 150 times. The new code reads 10, sees that the `k` is left over, and fails with `CRASH_SAFETY_KILLS must be a whole number from 1 to 2147483647, not "10k"`.

The ranges need some care. Zero kills would skip the loop and pass without testing anything, so the lowest count is 1. The longest wait also starts at 1 and ends at 999999, because `usleep` may refuse a second or more on some systems, and a refused sleep would turn every such wait into an immediate kill. The seed may be any non-negative `int`, and the default seed fits in that range.

As a valid example, take `CRASH_SAFETY_KILLS=5000` with `CRASH_SAFETY_SEED=7`. Today both have no effect: the loop ends after 150 kills with waits drawn from 20240611. With the new lines, each of the two tests kills 5000 children with waits from 0 to 4000 microseconds drawn from seed 7. A run that long may exceed a time limit set by the test runner, which is for the person asking for it to arrange.

To report the wait, the caller has to know it. I move the draw out of `killWhileSaving` into the fixture's `nextWait`, and the function receives the number of microseconds instead of the generator. It still forks, sleeps and sends `SIGKILL` in the same order. Its comment needs mending too, since it speaks of a random moment and of a `check` that is not among its parameters.

For the report I use `SCOPED_TRACE` at the top of each loop rather than extending each message. It covers every assertion in the iteration, including the one on `killWhileSaving` itself, which has no message at present. The existing `after kill` texts stay as they are. The trace gives the wait and all three variables with their values, so it can be copied into the next run.

I have to be honest about what those settings repeat. They bring back the same sequence of waits, but not the same scheduling of the child, so a torn file may not reappear at the same kill. The trace therefore says "for the same waits" and does not promise the same failure. Making the moment exact would require hooks inside the saving code, which would no longer test a process being killed from outside.

The part worth pinning down with a test is the strict parsing, since a mistake there would quietly weaken a long hunt. I keep it in `parseNumber`, apart from the environment, so a small test can call it directly without setting variables for the whole process. It checks both ends of a range, and it checks that surrounding spaces, signs, fractions, a hexadecimal prefix, values just outside the range and a number too large for `int` are refused. The two kill tests keep all their checks.

@@ -3,17 +3,28 @@
 //
 // A child process saves over and over, alternating between two versions; the test kills it at
 // random moments and reads what is left each time.
+//
+// An ordinary run draws the same waits every time. For a longer hunt, or to draw the waits of a
+// failed run again, set in the environment:
+//   CRASH_SAFETY_KILLS         how many times each test kills,
+//   CRASH_SAFETY_SEED          the seed the random waits are drawn from,
+//   CRASH_SAFETY_LONGEST_WAIT  the longest wait before a kill, in microseconds.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "ai/gradientdescent.h"
 #include "audio/audio.h"
@@ -25,26 +36,56 @@
 
 namespace fs = std::filesystem;
 
-constexpr int KILLS = 150;
+constexpr const char* KILLS_VARIABLE = "CRASH_SAFETY_KILLS";
+constexpr const char* SEED_VARIABLE = "CRASH_SAFETY_SEED";
+constexpr const char* LONGEST_WAIT_VARIABLE = "CRASH_SAFETY_LONGEST_WAIT";
+
+constexpr int DEFAULT_KILLS = 150;
+constexpr int DEFAULT_SEED = 20240611;
 // The longest random wait before a kill; a save takes well under a millisecond to a few.
-constexpr int MOST_MICROSECONDS_BEFORE_KILL = 4000;
+constexpr int DEFAULT_LONGEST_WAIT = 4000;
+// usleep() may refuse to wait a second or more.
+constexpr int MOST_LONGEST_WAIT = 999999;
+constexpr int MOST_INT = std::numeric_limits<int>::max();
 
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The whole number from `least` to `most` that `text` holds; nothing for any other text.
+std::optional<int> parseNumber(const std::string& text, int least, int most) {
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    if (number < least || number > most) return std::nullopt;
+    return number;
+}
+
+// Replaces `value` by what the environment variable holds, if it is set. A value that cannot be
+// used fails the test: a run with other numbers than those asked for would mislead.
+void readOption(const char* variable, int least, int most, int& value) {
+    const char* const text = std::getenv(variable);
+    if (text == nullptr) return;
+    const std::optional<int> number = parseNumber(text, least, most);
+    if (!number) {
+        FAIL() << variable << " must be a whole number from " << least << " to " << most
+               << ", not \"" << text << "\"";
+    }
+    value = *number;
+}
+
 // Runs `save` in a child process in an endless loop, alternating versions 0 and 1, and kills
-// the child at a random moment; `check` then looks at what is on disk. Returns false when the
-// child could not be started.
-bool killWhileSaving(const std::function<void(int version)>& save, std::mt19937& random) {
+// the child after `microseconds`; the caller then looks at what is on disk. Returns false when
+// the child could not be started.
+bool killWhileSaving(const std::function<void(int version)>& save, int microseconds) {
     const pid_t child = ::fork();
     if (child < 0) return false;
     if (child == 0) {
         for (int version = 0;; version = 1 - version) save(version);
     }
-    std::uniform_int_distribution<int> wait(0, MOST_MICROSECONDS_BEFORE_KILL);
-    ::usleep(static_cast<useconds_t>(wait(random)));
+    ::usleep(static_cast<useconds_t>(microseconds));
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
@@ -53,7 +94,13 @@
 
 class CrashSafetyTest : public ::testing::Test {
    protected:
-    void SetUp() override { dir = audiotest::makeTempDir("crash-safety"); }
+    void SetUp() override {
+        dir = audiotest::makeTempDir("crash-safety");
+        readOption(KILLS_VARIABLE, 1, MOST_INT, kills);
+        readOption(SEED_VARIABLE, 0, MOST_INT, seed);
+        readOption(LONGEST_WAIT_VARIABLE, 1, MOST_LONGEST_WAIT, longestWait);
+        random.seed(static_cast<std::mt19937::result_type>(seed));
+    }
     void TearDown() override {
         Settings::setFilePath(Settings::FILE_NAME);
         Input::resetDefaults();
@@ -61,9 +108,32 @@
         fs::remove_all(dir);
     }
 
+    // The microseconds to wait before the next kill.
+    int nextWait() { return std::uniform_int_distribution<int>(0, longestWait)(random); }
+
+    // What a failure says of its kill: the wait, and the variables that draw the same waits.
+    std::string describeWait(int wait) const {
+        return "killed after " + std::to_string(wait) + " microseconds; for the same waits set " +
+               KILLS_VARIABLE + "=" + std::to_string(kills) + " " + SEED_VARIABLE + "=" +
+               std::to_string(seed) + " " + LONGEST_WAIT_VARIABLE + "=" +
+               std::to_string(longestWait);
+    }
+
     fs::path dir;
-    std::mt19937 random{20240611u};
+    int kills = DEFAULT_KILLS;
+    int seed = DEFAULT_SEED;
+    int longestWait = DEFAULT_LONGEST_WAIT;
+    std::mt19937 random;
 };
+
+TEST(CrashSafetyOptionTest, OnlyWholeNumbersInRangeAreTaken) {
+    EXPECT_EQ(1, parseNumber("1", 1, 500).value_or(-1));
+    EXPECT_EQ(500, parseNumber("500", 1, 500).value_or(-1));
+    for (const char* text : {" 7", "7 ", "+7", "-7", "7.5", "0x7", "10k", "0", "501",
+                             "99999999999"}) {
+        EXPECT_FALSE(parseNumber(text, 1, 500).has_value()) << text;
+    }
+}
 
 // Two clearly different sets of settings.
 void applySettingsVersion(int version) {
@@ -86,13 +156,15 @@
     }
     ASSERT_NE(versions[0], versions[1]);
 
-    for (int kill = 0; kill < KILLS; kill++) {
+    for (int kill = 0; kill < kills; kill++) {
+        const int wait = nextWait();
+        SCOPED_TRACE(describeWait(wait));
         ASSERT_TRUE(killWhileSaving(
             [](int version) {
                 applySettingsVersion(version);
                 Settings::saveSettings();
             },
-            random));
+            wait));
         const std::string left = readFile(path);
         ASSERT_TRUE(left == versions[0] || left == versions[1])
             << "after kill " << kill << " the file holds:\n" << left;
@@ -120,13 +192,15 @@
         positions[version] = readFile(dir / "position.txt");
     }
 
-    for (int kill = 0; kill < KILLS; kill++) {
+    for (int kill = 0; kill < kills; kill++) {
+        const int wait = nextWait();
+        SCOPED_TRACE(describeWait(wait));
         ASSERT_TRUE(killWhileSaving(
             [&folder](int version) {
                 fillGuidanceVersion(version);
                 AIGradientDescent::writeCache(folder);
             },
-            random));
+            wait));
         const std::string gradient = readFile(dir / "gradient.txt");
         const std::string position = readFile(dir / "position.txt");
         ASSERT_TRUE(gradient == gradients[0] || gradient == gradients[1]) << "after kill " << kill;
